The checks for the image measures depend heavily on how their pictures lie. All the CalcVariance cases are one row high, and so is the palette picture for CalcBrightness, so a measure that stopped after the first row, or counted the padding at the end of a row, could still pass. I want the contrast, brightness, variance, focus and row/column variance tests to cover pictures with rows and columns exchanged, and brightness and variance to cover pictures of several rows as well. The existing expectations must stay, and a failure should show which picture broke.

The weakness is easiest to see in the CalcVariance table. Its Case holds only a width, and the loop builds every picture as Gray(c.w, 1, c.f). The level function accepts a y, but y is always 0, so no case says anything about a second row. An implementation that read ScanLine(0) and divided by the width would satisfy the whole table.

CalcBrightness shows the same habit in its palette check, where the picture is Gray(3, 1, ...). The check is good at what it targets, which is the detour through the blue and the red of the palette entries. It does not show that the histogram behind the mean is gathered from more than one row.

Rows matter for a second reason, which is storage. An 8-bit bitmap row is padded to a multiple of four bytes, and TDIB exposes both BytesPerLine and UsedBytesPerLine because the two can differ. A loop that walks a whole stride instead of the width would count padding bytes as pixels. Pictures of several rows whose width is not a multiple of four expose that mistake in every row.

The natural remedy is to take pictures whose answers are known and exchange their rows and columns. Brightness, contrast and variance depend only on how many pixels hold each level, and an exchange does not alter those counts. The expected number therefore carries over unchanged, and no new constant has to be worked out from the implementation. For the run variances, a row of one picture becomes a column of the other, so the two methods can be compared directly.

I put one helper, TransposedGray, in the anonymous namespace, which is empty today. It takes the same width, height and level function as Gray and returns a picture h pixels wide and w pixels high, in which pixel (x, y) holds level(y, x). The alternative is to write each picture out a second time with x and y swapped by hand. That invites a slip in exactly the detail being tested, and it hides the fact that both pictures come from one description.

The helper belongs in this file and not in the shared fixtures, because only these measures need it so far. It names std::unique_ptr in its return type, so I include the memory header directly and do not rely on ImageFixtures.h to bring it in. The level function arrives as a std::function, which is what the case tables here already store. The inner lambda captures it by reference, and that is safe because Gray calls the lambda for every pixel before it returns.

For CalcContrastAndBrightnessOnChecks I keep the table and run each case in both orientations. The paper and ink case is the interesting one. Upright it is five wide and two high, with the ink in the first column. Transposed it is two wide and five high, with the ink filling the top row. Both hold eight pixels at 200 and two at 20, so brightness must be 20000 / 255 and contrast 18000 / 255 either way. A failure message that gave only the case name would not say which orientation failed, so the transposed run adds a suffix.

The variance table gains a height, and its four present cases keep their values with a height of 1. I add two cases that really use y. In the three by two picture with level y * 10, the first row is all 0 and the second is all 10. The mean is 5, each level contributes 3 x 25 = 75, and 150 / 6 gives 25. The present loop would build only the first row from that function, and its variance is 0, which shows how blind the table is to y.

The second new variance case is four by two with levels 0 to 70 in steps of 10. The mean is 35, the squared distances add up to 4200, and dividing by 8 gives 525. I chose both cases so that every term is already a whole number. The rounding of terms, which the cases with 1.6875 and 5.0625 pin down, therefore plays no part, and a failure here points at how the pixels are gathered.

For brightness I add a separate test, because the present one mixes a ramp of checks with a long explanation of the palette rule. In the picture with a bright second row, three pixels hold 0 and three hold 90, so the mean is 45. Reading only the first row would give 0. Counting one zero padding byte per row would give 270 / 8 = 33.75, so both mistakes are visible. The new test also holds a colour page and a palette image, each one column wide, with expected values 127 and 9.

CalcFocus needs more care, because it depends on neighbouring pixels as well as on counts. The picture just above the Failures test is three by three, with a first column of 0 and the rest at 100, and it scores -200. Transposed, the two by two visited pixels still hold 0, 0, 100 and 100, and the step of 100 now lies between two rows. The score must stay -200. The same argument gives 100 for a sharp step of 255 between rows and 127.5 for a step of 255 over a spread of 200.

In the Failures test, edgeOnly has its step between the last two rows and raises EZeroDivide, since the spread of the visited pixels is zero. I add the counterpart with the step in the last column. There the last column is brighter, 255 against 128, so the largest step is 127. With a rising step the check does not rest on how a falling step between columns is treated, which is a separate question. What it pins down is that the last column is compared with its neighbour but does not enter the spread.

For CalcRowVariance and CalcColVariance I compare runs across the two pictures, including runs that reach past either end and must be clamped. Comparing the two methods alone could hide an error that both share, so two absolute values stand beside the comparison. Column 1 of the transposed picture repeats 0 to 9 ten times, so its sample variance is 8.25 x 100 / 99. Row 5 holds 5, 5, 7 and 8, which gives 2.25. The comparison allows 1e-12, because the two methods may add their terms differently.

No present expectation is loosened, and no library behaviour changes. The measures probably go through shared histogram code, which would make the brightness and variance checks overlap a little, but that still has to be checked and does no harm. The pictures are tiny, so the extra cases cost next to nothing. What the tests gain is that an exchange of width and height, a loop that ends after one row and a count of padding bytes each have a check that should fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "DIBUnit.h"
 #include "ImageFixtures.h"
@@ -9,6 +10,12 @@
 using namespace fixtures;
 
 namespace {
+
+// The picture of Gray(w, h, level) with rows and columns exchanged: h pixels
+// wide and w high, pixel (x, y) holds level(y, x).
+std::unique_ptr<TDIB> TransposedGray(int w, int h, const std::function<int(int, int)>& level) {
+  return Gray(h, w, [&](int x, int y) { return level(y, x); });
+}
 
 }  // namespace
 
@@ -26,11 +33,15 @@
       {"paper and ink", 5, 2, [](int x, int y) { return x == 0 ? 20 : 200; }, 20000.0 / 255, 18000.0 / 255},
   };
   for (const auto& c : cases) {
-    auto d = Gray(c.w, c.h, c.f);
-    double b = -1, k = -1;
-    d->CalcContrastAndBrightnessOnChecks(b, k);
-    EXPECT_NEAR(b, c.brightness, 1e-12) << c.name;
-    EXPECT_NEAR(k, c.contrast, 1e-12) << c.name;
+    // The walks go by level, so the same pixels lying the other way agree.
+    for (const bool transposed : {false, true}) {
+      auto d = transposed ? TransposedGray(c.w, c.h, c.f) : Gray(c.w, c.h, c.f);
+      const char* suffix = transposed ? ", transposed" : "";
+      double b = -1, k = -1;
+      d->CalcContrastAndBrightnessOnChecks(b, k);
+      EXPECT_NEAR(b, c.brightness, 1e-12) << c.name << suffix;
+      EXPECT_NEAR(k, c.contrast, 1e-12) << c.name << suffix;
+    }
   }
   // The acceptance figure, to two decimals.
   auto board = Gray(2, 2, [](int x, int y) { return (x + y) % 2 ? 0 : 255; });
@@ -67,17 +78,45 @@
   EXPECT_DOUBLE_EQ(pal->CalcBrightness(), 9.0);
 }
 
+TEST(CalcBrightness, EveryRowCountsAndPaddingDoesNot) {
+  struct Case { const char* name; int w, h; std::function<int(int, int)> f; double brightness; };
+  const Case cases[] = {
+      {"ramp", 4, 1, [](int x, int) { return x * 10; }, 15.0},
+      // The first row alone would give 0, a padding byte per row 33.75.
+      {"bright second row", 3, 2, [](int, int y) { return y * 90; }, 45.0},
+      {"six levels", 3, 2, [](int x, int y) { return x * 10 + y * 30; }, 25.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Gray(c.w, c.h, c.f)->CalcBrightness(), c.brightness) << c.name;
+    EXPECT_DOUBLE_EQ(TransposedGray(c.w, c.h, c.f)->CalcBrightness(), c.brightness) << c.name << ", transposed";
+  }
+  // A colour page and a palette image, one column each.
+  TDIB rgb;
+  rgb.New(1, 2, pf24bit, 300, 300);
+  rgb.SetPixelValue(0, 1, 0xFFFFFF);  // gray 254
+  EXPECT_DOUBLE_EQ(rgb.CalcBrightness(), 127.0);
+  auto pal = TransposedGray(3, 1, [](int, int) { return 5; });
+  pal->Palette()[5] = RGBQUAD{9, 0, 200, 0};
+  EXPECT_DOUBLE_EQ(pal->CalcBrightness(), 9.0);
+}
+
 // ---- CalcVariance ---------------------------------------------------------------
 
 TEST(CalcVariance, PopulationVarianceWithEachTermRounded) {
-  struct Case { int w; std::function<int(int, int)> f; double variance; };
-  const Case cases[] = {
-      {2, [](int x, int) { return x * 10; }, 25.0},              // 0, 10
-      {3, [](int x, int) { return x == 2 ? 1 : 0; }, 0.0},       // terms 0.22 and 0.44 round to 0
-      {4, [](int x, int) { return x == 3 ? 3 : 0; }, 1.75},      // terms 1.6875 -> 2 and 5.0625 -> 5
-      {5, [](int, int) { return 77; }, 0.0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Gray(c.w, 1, c.f)->CalcVariance(), c.variance) << c.w;
+  struct Case { int w, h; std::function<int(int, int)> f; double variance; };
+  const Case cases[] = {
+      {2, 1, [](int x, int) { return x * 10; }, 25.0},              // 0, 10
+      {3, 1, [](int x, int) { return x == 2 ? 1 : 0; }, 0.0},       // terms 0.22 and 0.44 round to 0
+      {4, 1, [](int x, int) { return x == 3 ? 3 : 0; }, 1.75},      // terms 1.6875 -> 2 and 5.0625 -> 5
+      {5, 1, [](int, int) { return 77; }, 0.0},
+      {3, 2, [](int, int y) { return y * 10; }, 25.0},              // a row of 0, a row of 10
+      {4, 2, [](int x, int y) { return x * 10 + y * 40; }, 525.0},  // 0 to 70 in steps of 10
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Gray(c.w, c.h, c.f)->CalcVariance(), c.variance) << c.w << " x " << c.h;
+    EXPECT_DOUBLE_EQ(TransposedGray(c.w, c.h, c.f)->CalcVariance(), c.variance)
+        << c.w << " x " << c.h << ", transposed";
+  }
 }
 
 TEST(Measures, ImagesWithoutPixelsRaise) {
@@ -112,11 +151,28 @@
   EXPECT_DOUBLE_EQ(d->CalcFocus(), -200.0);
 }
 
+TEST(CalcFocus, TransposedPicturesScoreTheSame) {
+  // Exchanging rows and columns keeps the levels of the visited pixels and
+  // the size of the largest step; only the direction of the step changes.
+  struct Case { const char* name; int w, h; std::function<int(int, int)> f; double focus; };
+  const Case cases[] = {
+      {"sharp step", 20, 10, [](int x, int) { return x < 10 ? 0 : 255; }, 100.0},
+      // Step 255 into the border that is not visited, spread 200.
+      {"white border", 20, 10, [](int x, int y) { return x == 19 || y == 9 ? 255 : x < 10 ? 0 : 200; }, 127.5},
+      // The dark walk takes all four visited pixels: 100 x 100 / -50.
+      {"four visited pixels", 3, 3, [](int x, int) { return x == 0 ? 0 : 100; }, -200.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(TransposedGray(c.w, c.h, c.f)->CalcFocus(), c.focus) << c.name;
+}
+
 TEST(CalcFocus, Failures) {
   auto flat = Gray(10, 10, [](int, int) { return 128; });
   EXPECT_THROW(flat->CalcFocus(), EInvalidOp);  // 0 / 0
   auto edgeOnly = Gray(10, 10, [](int, int y) { return y == 9 ? 0 : 128; });
   EXPECT_THROW(edgeOnly->CalcFocus(), EZeroDivide);  // 128 / 0
+  auto lastColumnOnly = Gray(10, 10, [](int x, int) { return x == 9 ? 255 : 128; });
+  EXPECT_THROW(lastColumnOnly->CalcFocus(), EZeroDivide);  // 127 / 0
   auto thin = Gray(1, 10, [](int, int) { return 0; });
   EXPECT_THROW(thin->CalcFocus(), EIntOverflow);
   TDIB rgb;
@@ -142,6 +198,25 @@
   rgb.New(2, 1, pf24bit, 300, 300);
   rgb.SetPixelValue(1, 0, 0x000100);  // G = 1: pixel value 256
   EXPECT_DOUBLE_EQ(rgb.CalcRowVariance(0, 0, 1), 32768.0);
+}
+
+TEST(CalcRowColVariance, RowsAndColumnsAgreeOnTheTransposedPicture) {
+  const auto level = [](int x, int y) { return y == 1 ? x % 10 : x + y; };
+  auto d = Gray(100, 4, level);
+  auto t = TransposedGray(100, 4, level);
+  struct Run { int line, first, last; };
+  // Runs inside the picture, and runs clamped at one end or at both.
+  const Run rowRuns[] = {{1, 0, 99}, {1, -5, 1000}, {0, 2, 4}, {3, 90, 200}};
+  for (const auto& r : rowRuns)
+    EXPECT_NEAR(t->CalcColVariance(r.line, r.first, r.last), d->CalcRowVariance(r.line, r.first, r.last), 1e-12)
+        << "row " << r.line << ", " << r.first << " to " << r.last;
+  const Run columnRuns[] = {{5, 0, 3}, {5, -3, 99}, {42, 1, 3}};
+  for (const auto& r : columnRuns)
+    EXPECT_NEAR(t->CalcRowVariance(r.line, r.first, r.last), d->CalcColVariance(r.line, r.first, r.last), 1e-12)
+        << "column " << r.line << ", " << r.first << " to " << r.last;
+  // Absolute values, so that an error common to both does not pass.
+  EXPECT_NEAR(t->CalcColVariance(1, 0, 99), 8.25 * 100 / 99, 1e-12);  // 0 to 9, ten times
+  EXPECT_DOUBLE_EQ(t->CalcRowVariance(5, -3, 99), 2.25);              // 5, 5, 7, 8
 }
 
 TEST(CalcRowColVariance, ShortRunsAndOutsideLinesRaise) {
